The design file tests that load made-up file contents repeat the same steps: write x.ini, point DesignPath at it, call LoadDesign. The final checks of HostileFilesLoadWithoutHarm also depend on the CR-only content being the last entry in the list, because they load whatever the loop left in x.ini. Reordering or extending that list would point them at the wrong file. Please keep those loading steps in one place, and have the CR-only checks state which content they load. Every existing case and expectation must stay, and no program behaviour changes.

Three places in these tests carry out the same procedure. LoadingStoresWithEachValuesRules writes x.ini with spit, sets s.DesignPath to that path and calls LoadDesign, once for every case. The loop in HostileFilesLoadWithoutHarm does the same for every entry in files. The block after that loop sets the path and calls LoadDesign again, but it writes nothing. The path expression for x.ini is therefore spelled out five times, and each writer has to agree with the matching DesignPath assignment.

The block after the loop is the real weakness, more than the repetition. It loads x.ini as the last loop iteration left it, and a comment has to explain that this happens to be the CR-only content. The expectations of 7.15 for F and 2 for CD therefore depend on the order of an array whose entries otherwise look independent. Someone who adds another hostile file at the end would break checks that have nothing to do with the new entry.

The content "F=7\r\nCD=2\r\n", which has no section, shows the effect. If that entry stood last, the present final block would load it. Nothing is read from a file without the section and missing values load as 0, so F would come out as "0" and the comparison with "7.15" would fail, although CR handling is fine. With the content passed explicitly, the same reordering has no effect: the final block still loads "[ZQ]\rF=7.15\rCD=2\rmetric=1\r" and still expects "7.15" and "2".

DesignFileTest is the natural home for the shared steps, because it already gives the tests dir_ and has an empty body. I add a protected member, load_bytes, which takes the state, the view and the bytes, writes x.ini, sets DesignPath and calls LoadDesign. The class comment says that the class adds nothing of its own, which stops being true, so it has to change as well. The CR-only text becomes a local constant, cr_only, used both as an entry in files and as the argument of the final load, so the two cannot drift apart.

I considered letting the helper open the calculator as well and return the finished state. That would not suit the hostile loop, which stores Decimal(3) in F before loading so that the record does not start from its opening values. An extra parameter for that single preset would cost more than it saves. With the state and the view passed by reference, each test keeps its own setup in view, and the helper covers just the part that is identical. I also leave the expectations out of the helper, so that a failure still points at the line of the test that made the check.

One ordering detail changes: open_calculator now runs before x.ini is written in both loops, where today the file is written first. Opening only sets up initial state and the session's metric flag, so this should make no difference to what is loaded. The flag is still reset before every load, and this matters for the cases that compare metric_flag.

The time limit needs a look too. Today started is taken just before LoadDesign, so the one-second bound covers only the load. Afterwards the measured span also includes writing x.ini. For a case such as "F=1e999999999" that is a file of a few dozen bytes, so the extra cost is negligible against one second. The bound becomes slightly stricter, not looser, and it still catches an exponent that is expanded digit by digit. I prefer this to splitting the helper merely to keep the write outside the clock.

No case or expectation is dropped. A case such as "CT=25.9" still produces the bytes "[ZQ]\r\nCT=25.9\r\n" and still expects "25". The CR-only content is still loaded twice: once in the loop, with F preset to 3 and the check that F3 is the one key queued, and once into a fresh state with the value and message checks. The existing tests already pin down the behaviour, so a separate test for the helper would add nothing.

@@ -28,8 +28,18 @@
 
 namespace {
 
-// Adds nothing of its own; dir_ comes from WorkingFolderTest.
-class DesignFileTest : public WorkingFolderTest {};
+// dir_ comes from WorkingFolderTest.
+class DesignFileTest : public WorkingFolderTest {
+ protected:
+  // Writes `bytes` to x.ini in the working folder, replacing an earlier one, and loads that file
+  // into `s`. The caller opens `s`, so it can preset values before the load.
+  void load_bytes(CalculatorState& s, RecordingView& view, const std::string& bytes) {
+    const fs::path file = dir_ / "x.ini";
+    spit(file, bytes);
+    s.DesignPath = file.string();
+    LoadDesign(s, view);
+  }
+};
 
 TEST_F(DesignFileTest, SaveWritesEveryKeyInOrderAndReloads) {
   struct Case {
@@ -182,12 +192,10 @@
       {"Metric=-1", "Metric", "255"},
   };
   for (const Case& c : cases) {
-    spit(dir_ / "x.ini", std::string("[ZQ]\r\n") + c.lines + "\r\n");
     CalculatorState s = open_calculator(UnitSystem::Imperial);
-    s.DesignPath = (dir_ / "x.ini").string();
     RecordingView view;
     auto started = std::chrono::steady_clock::now();
-    LoadDesign(s, view);
+    load_bytes(s, view, std::string("[ZQ]\r\n") + c.lines + "\r\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     // The file's metric value becomes the session's metric flag.
     const std::string got = std::string_view(c.key) == "Metric" ? std::to_string(metric_flag()) : *s.record.text(c.key);
@@ -200,29 +208,27 @@
 // must each load and still queue only F3.
 TEST_F(DesignFileTest, HostileFilesLoadWithoutHarm) {
   std::string huge(2'000'000, '9');
+  const std::string cr_only = "[ZQ]\rF=7.15\rCD=2\rmetric=1\r";
   const std::string files[] = {
       std::string("\x7f"
                   "ELF\0\0\x01\xff\xfe[ZQ\0]=\r\n\0\0",
                   18),
       "[ZQ]\r\nF=" + huge + "\r\nCD=" + huge + "e" + huge + "\r\n",
       "F=7\r\nCD=2\r\n",                 // no section: nothing is read
-      "[ZQ]\rF=7.15\rCD=2\rmetric=1\r",  // CR-only lines
+      cr_only,
   };
   for (const std::string& bytes : files) {
-    spit(dir_ / "x.ini", bytes);
     CalculatorState s = open_calculator(UnitSystem::Metric);
     s.record.F = Decimal(3);
-    s.DesignPath = (dir_ / "x.ini").string();
-    RecordingView view;
-    LoadDesign(s, view);
+    RecordingView view;
+    load_bytes(s, view, bytes);
     EXPECT_EQ(view.keys, std::vector<HotKey>{HotKey::F3});
   }
-  // The last file written is the CR-only one, so this fresh load checks that a bare CR separates
-  // lines and that the values are read without a message.
+  // A fresh load of the CR-only content checks that a bare CR separates lines and that the values
+  // are read without a message.
   CalculatorState s = open_calculator(UnitSystem::Metric);
-  s.DesignPath = (dir_ / "x.ini").string();
-  RecordingView view;
-  LoadDesign(s, view);  // the CR-only file
+  RecordingView view;
+  load_bytes(s, view, cr_only);
   EXPECT_EQ(*s.record.text("F"), "7.15");
   EXPECT_EQ(*s.record.text("CD"), "2");
   EXPECT_TRUE(view.messages.empty());
